The media panes gallery always makes every sample: both Music panes, both Photo panes and the three choosers. Someone working on a single pane or chooser still has to build and look through all seven. Add an `--only NAME[,NAME...]` option that makes just the named samples, both when the gallery opens its window and with `--shots DIR`. If `--only` has no name or an unknown one after it, the program should explain on stderr and exit with 2 before making any sample. The usage text for `--shots` without a directory should mention the option too. Without `--only`, the same seven samples appear in the same order.

At the moment `main` has no notion of choosing a sample. It calls `QBZTMusicCntrl::initWithWidth(520)`, opens the boxes, hands the result to `add`, then does the same for the pane with values, for the two Photo panes and for the three choosers. The only argument handled in this part of the program is `--shots`, and it is looked up after all of that has been built. Whoever is adjusting one box in the Photo pane therefore gets six other samples every time.

The cause is that making a sample and registering it are the same step. `add` receives a finished `QBZTCriteriaSuperview*`, so by the time it knows the name, the pane already exists. The chooser lines are similar: `QBZTKindChooserSheet::open` runs first and `shots.append` follows. A choice by name has to come before the construction, so the registration needs to receive the way to make a sample instead of the sample itself.

The simplest alternative is to build everything as now and filter `shots` at the end. I reject that because it keeps the cost and does not really isolate the sample. The sheets are created by a function called `open`, which probably also shows them, so a discarded chooser could still turn up as a stray window beside the one sample that was asked for. Not calling the maker at all avoids that question.

So `add` takes a `std::function<QBZTCriteriaSuperview*()>` and returns early when `wanted` does not contain the name. `musicWithValues` and `photoWithValues` can be passed as they are, because a function returning a derived pane pointer converts to that type. The two panes that only have their boxes opened become short lambdas. A second lambda, `addSheet`, does the same for the choosers, which are widgets already and need no `view()` lookup. I prefer these two over an `if` around each sample, since each name then appears once at the place where its sample is made.

The argument is read by `wantedSamples`, which holds the seven known names and returns either all of them or the ones given. `main` calls it right after `app.arguments()` and returns 2 when the list comes back empty. That matches the exit code already used when `--shots` has no directory. Doing it this early matters: a mistyped name should stop the run before any pane is built.

Take `--only photo_pane_values --shots out` as an example. Under the present lines `--only` is never looked up, so all seven samples are made and offered to the shots. Under the new lines `wanted` holds the single entry `photo_pane_values`, the other three `add` calls and all three `addSheet` calls return without running their makers, and `shots` ends up with one entry, given that the pane's view is a widget.

A second example is `--only photo_values`. Today that silently gives the full gallery, which looks as if the option had worked badly. With the new lines the name is not among the known ones, so stderr gets `unknown sample: photo_values` followed by the list of valid names, and the program ends with 2. Printing the names there also spares a separate option for listing them.

A few inputs sit at the edges. `--only` as the last argument makes `args.value(i + 1)` an empty string, and splitting it with `Qt::SkipEmptyParts` gives no names, so the usage text is printed and the exit code is 2. A lone comma ends the same way, while a trailing comma after a valid name is harmless. Repeating a name makes no second sample, because `wanted` is only asked whether it contains something. For the same reason the order of the names does not matter: the samples keep the order of the calls in `main`.

One input I leave as it is: `--shots` still takes whatever follows it as the directory. Writing `--shots --only music_pane_open` therefore selects the sample correctly but uses `--only` as the directory name. The reverse slip, `--only --shots out`, is caught, since `--shots` is not a known sample. Giving `--shots` stricter rules would be a different change from the one wanted here.

The gathering chooser needs some care, because `setKindSource` is replaced after the first two choosers are open and the new source sleeps for three seconds. I leave that call unconditional and in the same position. It only stores a function, so it does no harm when the gathering sample is not wanted, and the order relative to the other choosers is unchanged in a full run. Its comment speaks of six grabs before the last one, which is now true only without `--only`, so the comment has to say so.

The usage text is needed in two places, after a bare `--only` and after a bare `--shots`, so it moves into one constant, `kUsage`, that shows both options as optional. This alters the line printed for `--shots` without a directory, while its exit code stays 2. The header comment gets the option as well. One cost remains: the known names and the names passed to `add` and `addSheet` must agree by hand. A new sample that is missing from the known list would never be made, even in a full run, so the comment on `wantedSamples` says that a sample has to be listed there.

A check of this should pin down four things: a run without `--only` still yields all seven samples in their present order, one name yields exactly that sample, two names given in reverse still come out in gallery order, and a missing or unknown name ends with 2 and creates nothing. The offscreen platform that the header recommends is enough for all of them. It is also worth trying `extension_chooser_gathering` alone, to confirm that it still shows its unfinished state when no other chooser has been opened before it.

@@ -5,6 +5,9 @@
 //   bench_media_panes_gallery              opens the samples
 //   bench_media_panes_gallery --shots DIR  writes a PNG of each into DIR
 //                                          (use QT_QPA_PLATFORM=offscreen)
+//   --only NAME[,NAME...]                  with either form, makes just the
+//                                          named samples (a wrong name prints
+//                                          the right ones)
 #include "criteria/QBZTCriteriaPaneLoaders.h"
 #include "criteria/QBZTPhotoView.h"
 #include "criteria/QBZTSongView.h"
@@ -111,6 +114,33 @@
     return p;
 }
 
+const char kUsage[] = "usage: bench_media_panes_gallery [--shots DIR] [--only NAME[,NAME...]]\n";
+
+// The names of the samples to make: those given after --only, or every one without the option. A
+// sample has to be listed here to be made at all. The result is empty when the option is followed
+// by no name or by an unknown one; stderr then says what is wrong.
+QStringList wantedSamples(const QStringList& args)
+{
+    const QStringList known{"music_pane_open", "music_pane_values", "photo_pane_open",
+                            "photo_pane_values", "type_chooser_images", "extension_chooser_list",
+                            "extension_chooser_gathering"};
+    const qsizetype i = args.indexOf(QStringLiteral("--only"));
+    if (i < 0)
+        return known;
+    // value() gives an empty string when nothing follows the option.
+    const QStringList names = args.value(i + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        QTextStream(stderr) << kUsage;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown sample: " << name << "\nsamples: "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return {};
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,53 +150,73 @@
     // QWidget.
     InstallCriteriaPaneViews();
     const QStringList args = app.arguments();
+    // Read before any sample is made, so that a wrong name ends the run at once.
+    const QStringList wanted = wantedSamples(args);
+    if (wanted.isEmpty())
+        return 2;
 
     QList<QPair<QString, QWidget*>> shots;
     // The cast gives null when the view is not a widget; such a pane gets no entry and so is not
     // part of the total that the exit code is checked against.
-    auto add = [&](const QString& name, QBZTCriteriaSuperview* pane) {
-        if (auto* w = qobject_cast<QWidget*>(pane->view()))
+    // Here and in addSheet, make is called only for a wanted sample.
+    auto add = [&](const QString& name, const std::function<QBZTCriteriaSuperview*()>& make) {
+        if (!wanted.contains(name))
+            return;
+        if (auto* w = qobject_cast<QWidget*>(make()->view()))
             shots.append({name, w});
     };
-    auto* musicOpen = static_cast<QBZTSongView*>(QBZTMusicCntrl::initWithWidth(520));
-    openAll(musicOpen);
-    add("music_pane_open", musicOpen);
-    add("music_pane_values", musicWithValues());
-    auto* photoOpen = static_cast<QBZTPhotoView*>(QBZTPhotoCntrl::initWithWidth(520));
-    openAll(photoOpen);
-    add("photo_pane_open", photoOpen);
-    add("photo_pane_values", photoWithValues());
+    auto addSheet = [&](const QString& name, const std::function<QWidget*()>& make) {
+        if (wanted.contains(name))
+            shots.append({name, make()});
+    };
+    add("music_pane_open", [] {
+        auto* v = static_cast<QBZTSongView*>(QBZTMusicCntrl::initWithWidth(520));
+        openAll(v);
+        return v;
+    });
+    add("music_pane_values", musicWithValues);
+    add("photo_pane_open", [] {
+        auto* p = static_cast<QBZTPhotoView*>(QBZTPhotoCntrl::initWithWidth(520));
+        openAll(p);
+        return p;
+    });
+    add("photo_pane_values", photoWithValues);
 
     // The choosers: types with the images set, extensions of a typed list,
     // and extensions while every document kind is being gathered.
     auto caches = std::make_shared<QBZTKindCaches>();
-    auto* types = QBZTKindChooserSheet::open(nullptr, QBZTKindChooser::TypeRow, {}, caches);
-    // The set is picked first and one entry is cleared after it, so the shot shows a set with a
-    // change made by hand.
-    types->chooser()->filesSetPopupAction(2);
-    types->chooser()->setChecked(1, false);
-    shots.append({"type_chooser_images", types});
-    auto* exts = QBZTKindChooserSheet::open(nullptr, QBZTKindChooser::ExtensionRow,
-                                            "\"pdf\",\"jpg\",\"png\",\"mp3\",\"txt\"", caches);
-    shots.append({"extension_chooser_list", exts});
+    addSheet("type_chooser_images", [&] {
+        auto* types = QBZTKindChooserSheet::open(nullptr, QBZTKindChooser::TypeRow, {}, caches);
+        // The set is picked first and one entry is cleared after it, so the shot shows a set with
+        // a change made by hand.
+        types->chooser()->filesSetPopupAction(2);
+        types->chooser()->setChecked(1, false);
+        return types;
+    });
+    addSheet("extension_chooser_list", [&] {
+        return QBZTKindChooserSheet::open(nullptr, QBZTKindChooser::ExtensionRow,
+                                          "\"pdf\",\"jpg\",\"png\",\"mp3\",\"txt\"", caches);
+    });
     // Replaced only now, after the first two choosers are open. The three-second sleep keeps the
     // gathering unfinished while the shots are taken. That chooser is the last in the list, so the
-    // six grabs before it have to fit in the same three seconds.
+    // grabs before it (six without --only) have to fit in the same three seconds.
     QBZTKindCaches::setKindSource([] {
         QThread::sleep(3);
         return QVariantMap();
     });
-    auto* gathering = QBZTKindChooserSheet::open(nullptr, QBZTKindChooser::ExtensionRow, {},
-                                                 std::make_shared<QBZTKindCaches>());
-    gathering->chooser()->filesSetPopupAction(QBZTKindCaches::kAllKindsSlot);
-    shots.append({"extension_chooser_gathering", gathering});
+    addSheet("extension_chooser_gathering", [] {
+        auto* gathering = QBZTKindChooserSheet::open(nullptr, QBZTKindChooser::ExtensionRow, {},
+                                                     std::make_shared<QBZTKindCaches>());
+        gathering->chooser()->filesSetPopupAction(QBZTKindCaches::kAllKindsSlot);
+        return gathering;
+    });
 
     // indexOf gives -1 without the option, and the samples then open in a window. The samples are
     // already built by this point in both cases.
     const qsizetype i = args.indexOf(QStringLiteral("--shots"));
     if (i >= 0) {
         if (i + 1 >= args.size()) {
-            QTextStream(stderr) << "usage: bench_media_panes_gallery --shots DIR\n";
+            QTextStream(stderr) << kUsage;
             return 2;
         }
         const QDir dir(args.at(i + 1));
